A refusal reason is meant to be short German text, but two reasons copy text from the play facts exactly as it comes. The detail of a failed play can bring line breaks or run to any length, and so can the program version of an unknown recording. A detail of nothing but blanks gives empty-looking brackets, and an empty version leaves a double space in the sentence. Text quoted from these two facts should appear on one line and at a bounded length, and the sentence should still read properly when there is nothing to quote. Ordinary short values must give the same reason as today.

OutcomeReason builds the German sentence that explains why a recording was not counted. Most of its cases return a fixed text, but two of them splice in strings from PlayFacts. The UnknownVersion case puts facts.programVersion between "Version " and " unbekannt", and the Failed case puts facts.detail inside brackets. Both strings go in exactly as they arrive, so the shape of the sentence depends on whatever the play or the recording's header supplied.

That does not fit what a reason is for. The Verdict declaration describes it as German and short, and the storage code writes verdict.reason next to the status. The worker also prints one line per verdict to stderr, which probably includes the reason. A line break in the detail therefore splits something that every reader expects to be a single line, and a very long detail buries the part of the sentence that matters.

The empty cases are uneven too. Failed already replaces an empty detail with "ohne Angabe", but it tests only for an empty string, so a detail holding a single newline passes the test and yields brackets around a line break. UnknownVersion has no such handling, so an empty programVersion gives "Version  unbekannt" with two spaces in the middle.

I want one small helper, Quoted, that both cases call with the text and a byte limit. It first brings the text onto one line and then shortens it. The order matters: if I cut first, blanks that are about to collapse would use up part of the limit, and a text made of padding could lose its real content. Normalising first also means that the emptiness test in each case looks at the cleaned text, which fixes the detail made only of blanks without a separate rule.

The alternative would be to clean the whole reason inside Refused, since all refusals pass through it. I decide against that because the fixed sentences need no cleaning, and a cut at that level could remove the closing bracket or the server's version at the end of the sentence. Limiting only the quoted part keeps the German frame whole. Cleaning the facts where they are produced is also possible, but the detail is documented as being for logs and tests, where the full text is useful. The shortening belongs to the wording of the reason.

OneLine treats every byte up to and including the space, plus the DEL byte, as a gap. A run of gaps becomes one space, and gaps at the start and end disappear. Bytes of 0x80 and above must not count as gaps because they belong to UTF-8 characters, so the comparison goes through unsigned char; a plain char may be signed, and then those bytes would compare as negative. One visible consequence is that two consecutive spaces inside a detail become one, which I consider right for a one-line quotation.

Shortened leaves a text alone when its size is at most the limit. Otherwise it reserves room for the mark "…", which takes three bytes in UTF-8, so the result including the mark never exceeds the limit. The cut must not fall inside a character, so it moves back while the first dropped byte is a continuation byte. A space left directly before the mark is dropped as well. The version is printable ASCII according to its declaration, but the detail carries no such promise, and half a character in stored text would be worse than a slightly shorter quotation.

For the limits I choose 40 bytes for a version and 120 for a detail. A version is a short label, and 40 bytes leave room for one with a build suffix. A detail is a phrase in English, and 120 bytes hold a full sentence. Both limits are far larger than the three bytes of the mark, so the subtraction in Shortened cannot wrap around. The server's own version stays unquoted, because it comes from the server's settings and not from the recording.

Take a failed play whose detail is "signal 11" followed by a newline. The present lines return "die Prüfung ist abgebrochen (signal 11", then a line break, then the closing bracket. The new lines return "die Prüfung ist abgebrochen (signal 11)". With a detail of 500 times the letter x, the present lines put all 500 into the brackets, while the new ones put in 117 of them followed by the mark, which makes 120 bytes.

For an unknown version, take a server that plays "1.4". A programVersion of "1.3" gives "Version 1.3 unbekannt, der Server spielt Version 1.4" both before and after. An empty programVersion gives "Version  unbekannt, der Server spielt Version 1.4" today, and "Version unbekannt, der Server spielt Version 1.4" afterwards. I drop the extra space instead of inserting "ohne Angabe" here, because the shorter sentence is already correct German and says the same thing.

A test should pin the unchanged short values first, since those are the reasons people normally get. After that it should cover a detail with an inner line break, a detail of blanks only, which must give "ohne Angabe", and an empty version. For the limit, a detail of exactly 120 bytes must stay whole and one of 121 must end in the mark. One more case should place a two-byte character such as "ü" at byte offset 116 of an overlong detail, so that the cut would fall inside it, and expect the whole character to be gone. Statuses need no new cases, because only the text handed to Refused differs.

@@ -3,8 +3,14 @@
  * statuses. Refusals are checked in a fixed order (outcome, missing end, clock, lost without a
  * name) before anything is counted. Only a play that resumed a save consults the chain; a lost
  * game with a name becomes accepted, and one left with a save becomes a part.
+ * What a refusal quotes from the facts (the recording's version, the detail of a failed play) is
+ * put on one line and kept short, so that the reason stays one readable sentence.
  */
 #include "server/table_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/verifier.h"
 
@@ -14,12 +20,58 @@
 // StatusFromName scans these same four.
 constexpr const char* kStatusNames[] = {"pending", "accepted", "part", "refused"};
 
+// The most bytes a reason quotes of a recording's version and of a failed play's detail, the mark
+// of a cut included. Both must stay larger than that mark.
+constexpr size_t kMaxQuotedVersionBytes = 40;
+constexpr size_t kMaxQuotedDetailBytes = 120;
+
+// Ends a quoted text that was cut.
+constexpr std::string_view kCutMark = "…";
+
 Verdict Refused(std::string reason) {
   Verdict verdict;
   verdict.status = RecordingStatus::Refused;
   verdict.reason = std::move(reason);
   return verdict;
 }
+
+// Blanks, line breaks and the other ASCII control characters; never a byte of a longer UTF-8
+// character, which is why the comparison is unsigned.
+bool IsGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Each run of gaps becomes one space; gaps at the start and the end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsGap(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// At most maxBytes long, the mark included; a cut never splits a UTF-8 character.
+std::string Shortened(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes - kCutMark.size();
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Text from the facts as a reason shows it; "" when it holds nothing but gaps.
+std::string Quoted(std::string_view text, size_t maxBytes) { return Shortened(OneLine(text), maxBytes); }
 
 // Called only for outcomes other than Played, so the Played case gives no reason.
 std::string OutcomeReason(const PlayFacts& facts, std::string_view serverVersion) {
@@ -30,12 +82,17 @@
       return "beschädigt: keine lesbare Aufnahme";
     case PlayFacts::Outcome::CutShort:
       return "unvollständig: die Aufnahme endet mitten im Spiel";
-    case PlayFacts::Outcome::UnknownVersion:
-      return "Version " + facts.programVersion + " unbekannt, der Server spielt Version " + std::string(serverVersion);
+    case PlayFacts::Outcome::UnknownVersion: {
+      const std::string version = Quoted(facts.programVersion, kMaxQuotedVersionBytes);
+      return "Version " + (version.empty() ? std::string() : version + " ") + "unbekannt, der Server spielt Version " +
+             std::string(serverVersion);
+    }
     case PlayFacts::Outcome::Diverged:
       return "weicht ab";
-    case PlayFacts::Outcome::Failed:
-      return "die Prüfung ist abgebrochen (" + (facts.detail.empty() ? std::string("ohne Angabe") : facts.detail) + ")";
+    case PlayFacts::Outcome::Failed: {
+      const std::string detail = Quoted(facts.detail, kMaxQuotedDetailBytes);
+      return "die Prüfung ist abgebrochen (" + (detail.empty() ? std::string("ohne Angabe") : detail) + ")";
+    }
     case PlayFacts::Outcome::Played:
       break;
   }
